Let people attach files by dropping them on the attachment list in the composer. Today the way to add an attachment is the attachments button or its menu command, and both open a dialog, even when the files are already in view in a file manager. Dropping one or more files on the list should attach them and mark the message as changed. A file that is already attached should not be listed twice, and dropping only such files should leave the message untouched. Folders and web addresses should be refused, and the dropped files must stay where they are on disk.

In `connectComposer` the attachments button dispatches `ID_FileAttachments`, the same id as the menu command, and that leads to the attachments dialog. Nothing in those lines prepares the attachment list for drag and drop. Someone with a file manager open beside the window therefore has to find the same files again in a dialog. The list is the obvious place to drop them, so I want it to accept files directly.

The feature already has an `eventFilter` of its own, and adding the list's viewport to the widgets it watches is the first idea. I decide against it. That filter recomputes the edit commands after a mouse release, and the recomputation moves focus to the body when none of the three text fields has it. A simple click in the attachment list would then lose its focus to the body. A small separate filter object that looks at drag events alone avoids this side effect, and it needs no new member in the class.

The new `FileDropFilter` follows the pattern of `FieldShowingDialog` just above it: a local class that receives a callback and stores it. It passes every event other than `DragEnter`, `DragMove` and `Drop` on to the widget. The enter and move events derive from `QDropEvent`, so one cast serves all three types. The filter has the feature as its QObject parent, so the callback's captured `this` does not go stale while the filter exists.

The filter goes on the list's viewport rather than on the list itself, because an item view receives its drag events there. `setAcceptDrops(true)` is called on the same viewport, since Qt does not offer drags to a widget without it. For the three drag events the filter always returns true, even when it refuses the drag. Otherwise `QListWidget` would apply its own drop handling, and rows dragged from another item view could end up as entries that have no file behind them.

The filter collects only URLs whose local path is an existing regular file. A web address gives an empty string from `toLocalFile`, and a folder fails `isFile`, so neither is collected. In a mixed drag the regular files are still taken and the rest is passed over. If nothing usable remains, the event is marked as not accepted, so the person sees during the drag that a drop there will do nothing. The files are checked again on each move event, which costs a few file lookups, but it keeps the answer the same for all three event types.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Attaching only records a path, so losing the file would leave a dead attachment. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying at all.

The callback starts from a copy of `m_attachmentPaths` and appends each file that is not already in it. The attachments dialog's working list refuses an exact duplicate with a message, and I could reuse that class here. However, a modal message box in the middle of a drop can hold up the program that the files came from, so a duplicate is skipped quietly instead. If the list has grown, `setAttachmentPaths` takes the new paths and the composer is marked as changed. If it has not grown, neither call is made.

Take a message that already has `/tmp/a.pdf` attached, and a drop of `/tmp/a.pdf` and `/tmp/b.txt`, both existing files. Under the present lines no handler for the drop is set up here, so the attachments stay at `/tmp/a.pdf`. Under the new lines the first file is found and skipped, the second is appended, and the paths become `/tmp/a.pdf` and `/tmp/b.txt` with the changed flag set. Dropping `/tmp/a.pdf` alone leaves the size at one, so the flag keeps its value.

`setAttachmentPaths` probably rebuilds the visible list through `rebuildAttachments`, which drops paths whose file no longer exists. A successful drop can therefore also clear away a dead entry from an opened document. I accept that, because the dialog's result most likely goes through the same rebuild. The opening comment of the file lists what the constructor sets up, so it should mention the drop support too.

A test should send a `DragEnter` and then a `Drop` to the viewport with file URLs in the mime data, since Qt delivers a drop to the target that accepted the enter event. It should check `attachmentPaths()`, the changed flag and that the resulting action is a copy. Further cases should cover a duplicate on its own, a folder, a web address, and a source that offers only a move, where the event must end up not accepted and the paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's composer, history list and commands to the messages and outgoing
  * logic. The constructor registers one handler per command id, installs event filters on the
- * composer fields and the history view, points that view at a MessageListModel, and fills the
+ * composer fields and the history view, lets files be dropped on the attachment list, points the
+ * history view at a MessageListModel, and fills the
  * window's hooks. The feature keeps the message state itself: the attachment paths, the document
  * name, and the composer's changed flag. Save and open pass a DocumentState through the messages
  * functions and copy the results back. The spell checker is opened on first use and dropped when
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -45,6 +47,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +56,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tidecast::ui
 {
@@ -129,6 +135,49 @@
 private:
     messages::SpellingDialog& m_asker;
     Show m_show;
+};
+
+// Takes the files dropped on a widget and refuses any other drag over it.
+class FileDropFilter final : public QObject
+{
+public:
+    using Dropped = std::function<void(const std::vector<std::string>&)>;
+    FileDropFilter(Dropped dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            // Folders and web addresses cannot be attached.
+            if (const QString path = url.toLocalFile(); QFileInfo(path).isFile()) {
+                files.push_back(path.toStdString());
+            }
+        }
+        const bool usable = !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            // Never a move, after which the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop) {
+                m_dropped(files);
+            }
+        }
+        drop->setAccepted(usable);
+        // Refused drags are consumed too, so that an item view does not take them as new rows.
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
 };
 
 // A UTF-8 byte offset into CR LF text as a position in the editor's LF text.
@@ -285,6 +334,24 @@
             [this] { m_window.dispatch(QStringLiteral("ID_FileAttachments")); });
     connect(m_composer->htmlFileButton(), &QPushButton::clicked, this,
             [this] { m_window.dispatch(QStringLiteral("ID_AttachaHTMLMessageFile")); });
+    // Files dropped on the attachment list are attached without opening the dialog.
+    auto attachDropped = [this](const std::vector<std::string>& files) {
+        std::vector<std::string> paths = m_attachmentPaths;
+        for (const auto& file : files) {
+            // Duplicates are skipped quietly; a message box here could hold up the drag's source.
+            if (std::find(paths.begin(), paths.end(), file) == paths.end()) {
+                paths.push_back(file);
+            }
+        }
+        if (paths.size() != m_attachmentPaths.size()) {
+            setAttachmentPaths(std::move(paths));
+            m_composer->setTextChanged(true);
+        }
+    };
+    // The viewport is the widget that receives an item view's drag events.
+    QWidget* dropArea = m_composer->attachmentList()->viewport();
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(new FileDropFilter(attachDropped, this));
 }
 
 void MessagesFeature::connectHistory()
